The "Improve this voice" card only takes recordings through the Add Audio Files panel, the current clip or the recorder. Someone with a file manager open beside the page cannot drag recordings onto the card. Worse, a file dropped on a sample's transcript field risks being taken as text and saved as that sample's words.

Let users drop one or more audio files on the card, transcript fields included, and import them as samples of the voice selected at that moment. Other kinds of file in the same drop are skipped, and dragging text into a transcript keeps working. The Add Audio Files button should mention it.

The card's content lives in `box`, a plain `QFrame` that `buildImproveCard()` creates and passes to `look::makeCard()`. A `QWidget` does not accept drops unless it is told to, and these lines do not tell `box` to. A recording dragged over the card's background is therefore refused there, and the user has to find the same file again through the button's panel.

The transcript field is a different case. It is a `QPlainTextEdit`, which accepts drops by default, and `QMimeData` reports a list of file URLs as text when no plain text comes with it. `GrowingTextField` probably keeps that default, so dropping a recording there inserts the file's address. The handler just above `column->addWidget(row.transcript)` then passes the field's new content to `library_->setTranscript()`, and the sample ends up with a wrong transcript.

Both cases need the same treatment: recognise audio files in a drag, accept them and import them. The import path already exists. `CloneView::add()` is public and takes a path, a voice and a transcript, and an empty transcript is what Add Current Clip already passes for a file whose words are unknown. The missing part is getting dropped paths to that function.

Overriding `dragEnterEvent()` and `dropEvent()` in `CloneView` is the obvious Qt approach, but it means declaring them in the class, and it would make the whole page a target instead of this card. It would not help with the transcript field either, because Qt offers a drag first to the innermost widget that accepts drops and passes it on to a parent only if that widget refuses it, which a text field does not do with file URLs it can read as text. An event filter installed on the target widget covers both, so I write a small `AudioDropFilter` local to this source file.

The filter is a child of its target and installs itself in its constructor, so it goes away together with the box or the row's field. It declares no signals and reports through a `std::function`, so it needs no `Q_OBJECT` macro. It acts on `DragEnter`, `DragMove` and `Drop`. The rest, `DragLeave` included, goes to the default `QObject::eventFilter()`, which lets the event through.

On the field, the filter has to watch `row.transcript->viewport()`, since a scroll area receives its drag events there. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first, so mine sees the drag before the text control does. When it returns true, the field never handles the drop as text.

What counts as an audio file should match what the panel offers. `FilePanel::matches()` already answers that for `ContentType::audio`, ignoring case, so I use it instead of writing a second list of extensions. Only local files qualify, because `add()` expects a path. A dragged web link gives an empty list and stays with the widget, exactly as it does now.

Take a drop of `/home/u/take.WAV` and `/home/u/notes.txt` on the card's background. At present the box accepts no drops, so neither file is imported there. With the filter, the collected list is just `/home/u/take.WAV`; the drop is accepted, and that one file goes to `add()` for the selected voice. If `notes.txt` is dragged alone, the list is empty, the filter returns false, and the box refuses the drag as before.

Now take the same `take.WAV` dropped on a transcript field. Today the text control would probably insert something like `file:///home/u/take.WAV`, and the change handler would store it. With the filter on the viewport, the field's content does not change and the file becomes a new sample. A dragged selection of words has no URLs, so the filter returns false and the field inserts the words as it always has.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the source file afterwards. The library copies the file in, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the filter leaves the drag to the widget, since claiming an action that is not on offer would be wrong.

I do not want the import to run inside the drop event. `add()` copies and measures the file synchronously, and its failure sets an error message that the page shows in an alert, all while the program the files come from may still be waiting for an answer. `addDropped()` therefore queues the work on the page with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. With the page as the context object, the queued call is dropped if the page is destroyed first.

The voice, however, is fixed at the drop. Each handler calls `selected()` at that point, and `addDropped()` copies the result into the queued lambda, so a selection change before the event loop gets there does not redirect the files. With no voice selected, nothing is queued. Several files go through `add()` in the order of the drag, and a file that fails to import does not stop the ones after it, because `add()` reports its failure as a message and returns.

The feature also needs to be discoverable, so the Add Audio Files button gets a tooltip saying that files can be dropped on the card. I leave the card's explanatory paragraph alone, since it is about how samples help and tests may compare its wording. The overview comment at the top of the source should mention dropped files as well, because it describes how imports travel through this code.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the card's frame and to a row's `transcript->viewport()`. It should pin down that a mixed drop adds only the audio file, that a drop on a field leaves the transcript unchanged, and that a text drop still reaches the field. It should also check that the accepted action is a copy even when a move is proposed. Since the import is queued, the test has to process events before it counts samples.

@@ -16,18 +16,24 @@
 #include "platform/ui/FilePanel.h"
 #include "platform/ui/FileRevealer.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Shows a voice's samples as editable rows, brings new recordings in and has them transcribed.
 // buildImproveCard() makes the fixed widgets, which refreshImprove() then fills from the voice it
@@ -35,7 +41,9 @@
 // transcribe(), which starts the transcription() coroutine; the resulting text goes to the
 // library, and a later refresh puts it in the row. transcribing_ holds the ids of samples being
 // worked on and drives the busy mark, the transcript warning and the Transcribe Again action. Row
-// handlers keep a sample's id and look the sample up when they run.
+// handlers keep a sample's id and look the sample up when they run. Audio files dropped on the
+// card are caught by an AudioDropFilter, on the card's box and on each transcript field, and take
+// the same way through add().
 QString CloneView::shortName(CloneModel model) {
     return model == CloneModel::best ? QStringLiteral("Best match") : QStringLiteral("Fast");
 }
@@ -90,6 +98,68 @@
     return std::nullopt;
 }
 
+// The local audio files among the dragged URLs, in the order of the drag. The panel's own rule
+// decides what counts as audio, so a drop takes the same kinds of file as "Add Audio Files…".
+static QStringList audioFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (FilePanel::matches(FilePanel::ContentType::audio, path)) paths.append(path);
+    }
+    return paths;
+}
+
+namespace {
+
+// Lets a widget take audio files dropped on it and hands their paths to a callback. Drags without
+// an audio file, such as text, are left to the widget itself. The filter belongs to the widget it
+// watches and goes away with it.
+class AudioDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    AudioDropFilter(QWidget* target, Dropped dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = audioFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy, whatever is proposed: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
+
+}  // namespace
+
+// Imports dropped files into the voice that was selected at the drop. The work is queued, so the
+// program the files come from gets its answer before they are copied or an error is shown. The
+// queued call is discarded if the page is destroyed first.
+static void addDropped(CloneView* page, const QStringList& paths, const std::optional<ClonedVoice>& voice) {
+    if (!voice) return;
+    QMetaObject::invokeMethod(
+        page,
+        [page, paths, target = *voice] {
+            for (const QString& path : paths) page->add(path, target, QString());
+        },
+        Qt::QueuedConnection);
+}
+
 // Creates the widgets without any voice data, so it has to run before refreshImprove(), which uses
 // the pointers stored here. The recorder block comes from buildRecorder() and sits below the
 // sample rows.
@@ -102,6 +172,9 @@
         badge_);
     auto* box = new QFrame;
     look::makeCard(box);
+    // Qt gives a drag to the innermost widget that accepts drops, so the box also gets those over
+    // its labels and buttons. The transcript fields accept drops and have filters of their own.
+    new AudioDropFilter(box, [this](const QStringList& paths) { addDropped(this, paths, selected()); });
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
@@ -127,6 +200,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     addFiles_ = new QPushButton(QStringLiteral("Add Audio Files\u2026"));
+    addFiles_->setToolTip(QStringLiteral("You can also drop audio files on this card"));
     connect(addFiles_, &QPushButton::clicked, this, [this] {
         // The voice is looked up at the click, not when the card is built, so the files go to the
         // voice selected at that moment.
@@ -270,6 +344,10 @@
         auto voice = selected();
         if (voice && library_) library_->setTranscript(field->toPlainText(), id, voice->id);
     });
+    // Without this the field would take a dropped file as text and its address would be stored as
+    // the transcript. The viewport is watched because a scroll area gets its drag events there.
+    new AudioDropFilter(field->viewport(),
+                        [this](const QStringList& paths) { addDropped(this, paths, selected()); });
     column->addWidget(row.transcript);
     row.warning = new QLabel;
     row.warning->setFont(look::caption());
